The build benchmark stops its clock as soon as every position and error line has its colour, and says nothing about how long the console window keeps changing on the screen after that. A user waits for that part too, and it can spill into the next run's time. Please have it also report the mean time until the screen is still, as screen_ms, and let the screen settle before each run starts. Its answer_max_ms should cover all runs, not the last one alone. The benchmark's own time stays the time until the colours are there, and the search benchmark keeps its figures.

The build benchmark posts kRebuild, waits with Until for the "coloured" answer, and gives that time to SetIterationTime. That answer comes from the IDE about the text it holds. It does not tell whether the window has finished drawing. The search benchmark already makes that distinction: the comment beside its kQuietMs says that the toolkit lays out a long text in slices, each changing the scroll bars. A long build output is just as much a long text, so the same delay is probably there, and nothing in the build benchmark would show it.

The missing wait also affects the measurement that is there. The loop goes straight from SetIterationTime to the next s.Command(kRebuild). If the toolkit is still laying out the last run's output at that moment, the remaining work falls into the next run's time. The first run has a similar problem with whatever the IDE's own start-up still has to paint.

There is a second, smaller fault in the same loop. s.answer_max_ms is set to 0 at the top of every run, and the counter after the loop reads whatever is left in it. The reported figure is therefore the longest answer of the last run only. The search benchmark resets it too, but folds each run into answer_ms with std::max, so there the figure covers all runs. The build benchmark should mean the same thing by the same counter name.

Two made-up runs show the difference. Say that the colours are complete 4000 ms after the command in the first run, that the last repaint comes at 6500 ms, and that the longest answer takes 900 ms. In the second run the longest answer takes 40 ms. Under the present lines the first run counts as 4000 ms, the second Rebuild is posted while about 2500 ms of repainting is still to come, and answer_max_ms reads 40. Under the new lines the first run still counts as 4000 ms and adds 6500 to the sum behind screen_ms, the second run waits for the screen to settle, and answer_max_ms reads 900.

The piece I need already exists inside the search loop. A thread polls UntilAt while the main thread collects damage reports, and the loop ends once the screen has been quiet for kQuietMs after the answer. Copying those lines into the build benchmark would give two versions of a subtle loop that could drift apart. I move it into one function, WatchUntilStill, which takes the session, the screen, the start, and the question with its wanted answer. The search passes "results-end" with its completion line, and the build passes "coloured" with its counts.

The function returns two moments rather than durations: when the answer came, and when the screen last changed. Each benchmark then subtracts its own start and decides which of the two is its time. The search goes on using the later one for SetIterationTime and the earlier one for text_ms. The build uses the earlier one for its time and the later one for screen_ms. Making the still moment the build's main time would be tempting, but it would silently change what existing figures of this benchmark mean, so I add a counter instead.

The still moment is the maximum of the answer and the last change, as the search computes it today. If the colours are reported at 4000 ms and the last damage report came at 3900 ms, the result is 4000 ms. So screen_ms can never be smaller than the mean of the benchmark's own time over the same runs, and the difference between the two is the part the user waits for after the text is ready.

The polling has to stay on a thread of its own, because the damage reports must be collected while the probe is being asked. The result is handed over as the search does it: the optional is written first and the atomic flag is set afterwards, and the main loop reads the optional only once it has seen the flag. The longest answer is also updated on that thread, but the benchmarks read it only after the join, so there is no race on it.

For the longest answer I do not need a second variable in the build benchmark. Moving the reset in front of the loop is enough, since Order keeps a running maximum, and the settling step before each run sends the probe nothing. The reset itself has to stay, because the session asks the probe questions while it starts, and those answers do not belong to the figure.

Settling uses CollectUntilQuiet with kQuietMs and a limit of 10000 ms. The limit means that a restless screen delays a run but cannot keep it from starting. This wait lies before the start is taken, so it costs wall time of the benchmark but enters no reported figure. The start is still taken just before the command is posted, as now.

With its only user gone, Until has no purpose left. It was a thin wrapper that turned the moment from UntilAt into milliseconds, and both benchmarks now need the moment itself. I fold its comment into the one on UntilAt, because "The same, the moment it did" makes no sense without the function above it. The rule that the question must first read something else matters for the build as well, since each run waits for the same counts as the one before. The limit of thirty minutes also stays where it is.

Failures remain visible. When UntilAt gives up, the function joins the thread and returns nullopt, and each benchmark skips with the message it has today. The build gains one new way to be skipped: when the damage watcher cannot connect to the display, it reports the watcher's error, just as the search does. The watcher is declared after the session, so it disconnects before the display is taken down.

One property of the loop carries over that I want to keep in mind. After the answer it ends only when the screen has been quiet for 500 ms, so something on the screen that changes more often than that would keep it going. The search accepts this already. The console window after a failed build probably comes to rest in the same way, but that still has to be checked with a real run, along with whether a blinking caret pushes the last change later than the real layout.

What to pin down is mostly in the figures. For each of the build sizes screen_ms should be present and not below the reported time, and answer_max_ms should not drop when a quick run follows a slow one. For the search, ide_ms, text_ms and the ratio should keep their meaning, since the same two moments go into the same sums. kQuietMs moves to the surrounding namespace under the same name and value, so the search goes on waiting with the same 500 ms. The description of the build at the top needs the new counter, while its sentence about answer_max_ms now holds for both benchmarks as it stands.

@@ -2,7 +2,9 @@
 // display driven through the test build's probe:
 // - a build whose output has 11.8 K, 35 K or 100 K lines (a third of them
 //   source positions, a third errors), from the Rebuild command until every
-//   such line has its colour in the console window;
+//   such line has its colour in the console window. It also reports the
+//   time until the screen has stopped changing after that (screen_ms), and
+//   starts each run once the screen has settled;
 // - the search in project files over the 2,000-file tree of bench_ide, from
 //   a click on Search until the screen shows its last line: the completion
 //   line is in the results window and the screen has stopped changing (the
@@ -124,12 +126,7 @@
   void Command(int id) { desktop->PostMessage(window, platform::kWmCommand, id, 0); }
   // Asks whether `what` reads `wanted` until it does, after it has read
   // something else (the last run's answer goes when the window is emptied
-  // for the next one); the time from `from` until then.
-  std::optional<double> Until(Clock::time_point from, const std::string& what, const std::string& wanted) {
-    if (std::optional<Clock::time_point> at = UntilAt(what, wanted)) return Ms(*at - from);
-    return std::nullopt;
-  }
-  // The same, the moment it did.
+  // for the next one); the moment it did.
   std::optional<Clock::time_point> UntilAt(const std::string& what, const std::string& wanted) {
     const Clock::time_point from = Clock::now();
     const Clock::time_point limit = from + std::chrono::minutes(30);
@@ -144,6 +141,41 @@
   }
 };
 
+// The screen is taken as still once nothing has changed on it for this
+// long: the toolkit's layout of a long text goes on in slices, each
+// changing the scroll bars.
+constexpr int kQuietMs = 500;
+
+// The two moments a run is measured by.
+struct Shown {
+  Clock::time_point answered;  // the window held what was waited for
+  Clock::time_point still;     // the last change on the screen, `answered` at the earliest
+};
+
+// Watches the screen of a run begun at `start` until `what` reads `wanted`
+// (as UntilAt asks it) and the screen has been still for kQuietMs after
+// that; nullopt when the answer did not come.
+std::optional<Shown> WatchUntilStill(IdeSession& s, testing_gui::ScreenDamage& screen, Clock::time_point start,
+                                     const std::string& what, const std::string& wanted) {
+  std::atomic<bool> answered{false};
+  std::optional<Clock::time_point> answered_at;
+  std::thread poll([&] {
+    answered_at = s.UntilAt(what, wanted);
+    answered = true;
+  });
+  Clock::time_point last_change = start;
+  for (;;) {
+    const std::vector<testing_gui::ScreenDamage::Report> reports = screen.CollectUntilQuiet(kQuietMs, 60000);
+    if (!reports.empty()) last_change = reports.back().at;
+    if (!answered) continue;
+    if (!answered_at || Clock::now() - std::max(*answered_at, last_change) >= std::chrono::milliseconds(kQuietMs))
+      break;
+  }
+  poll.join();
+  if (!answered_at) return std::nullopt;
+  return Shown{*answered_at, std::max(*answered_at, last_change)};
+}
+
 void BM_BuildOutputColoured(benchmark::State& state) {
   const long triples = state.range(0) / 3;
   IdeSession s;
@@ -155,18 +187,30 @@
   }
   // The make program's "*** ... Error 1" line is one more red one.
   const std::string wanted = std::to_string(triples) + " " + std::to_string(triples + 1);
+  testing_gui::ScreenDamage screen(s.display->Display());
+  if (!screen.Ok()) {
+    state.SkipWithError(screen.Error().c_str());
+    return;
+  }
+  double screen_ms = 0;
+  int runs = 0;
+  s.answer_max_ms = 0;  // once: the longest over all runs
   for (auto _ : state) {
-    s.answer_max_ms = 0;
+    // What the IDE still draws of its start is no part of the run.
+    screen.CollectUntilQuiet(kQuietMs, 10000);
     const Clock::time_point start = Clock::now();
     s.Command(kRebuild);
-    const std::optional<double> ms = s.Until(start, "coloured", wanted);
-    if (!ms) {
+    const std::optional<Shown> shown = WatchUntilStill(s, screen, start, "coloured", wanted);
+    if (!shown) {
       state.SkipWithError("the colours did not come");
       return;
     }
-    state.SetIterationTime(*ms / 1000);
+    screen_ms += Ms(shown->still - start);
+    ++runs;
+    state.SetIterationTime(Ms(shown->answered - start) / 1000);
   }
   state.counters["lines"] = static_cast<double>(triples * 3);
+  state.counters["screen_ms"] = screen_ms / runs;
   state.counters["answer_max_ms"] = s.answer_max_ms;
 }
 BENCHMARK(BM_BuildOutputColoured)->Arg(11800)->Arg(35000)->Arg(100000)->UseManualTime()
@@ -194,10 +238,6 @@
     state.SkipWithError(screen.Error().c_str());
     return;
   }
-  // The screen is taken as still once nothing has changed on it for this
-  // long: the toolkit's layout of a long text goes on in slices, each
-  // changing the scroll bars.
-  constexpr int kQuietMs = 500;
   double grep_ms = 0, ide_ms = 0, text_ms = 0, cpu_ms = 0, answer_ms = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -214,30 +254,15 @@
     s.answer_max_ms = 0;
     const double cpu_before = CpuMs(s.ide.Pid());
     const Clock::time_point start = screen.Click(x, y);
-    std::atomic<bool> handed{false};
-    std::optional<Clock::time_point> handed_at;
-    std::thread poll([&] {
-      handed_at = s.UntilAt("results-end", "    ======== Complete ========");
-      handed = true;
-    });
-    // Until the screen has been still for kQuietMs after the last line was
-    // handed to the window.
-    Clock::time_point last_change = start;
-    for (;;) {
-      const std::vector<testing_gui::ScreenDamage::Report> reports = screen.CollectUntilQuiet(kQuietMs, 60000);
-      if (!reports.empty()) last_change = reports.back().at;
-      if (!handed) continue;
-      if (!handed_at || Clock::now() - std::max(*handed_at, last_change) >= std::chrono::milliseconds(kQuietMs))
-        break;
-    }
-    poll.join();
-    if (!handed_at) {
+    const std::optional<Shown> shown =
+        WatchUntilStill(s, screen, start, "results-end", "    ======== Complete ========");
+    if (!shown) {
       state.SkipWithError("the search did not end");
       return;
     }
-    const double ms = Ms(std::max(last_change, *handed_at) - start);
+    const double ms = Ms(shown->still - start);
     ide_ms += ms;
-    text_ms += Ms(*handed_at - start);
+    text_ms += Ms(shown->answered - start);
     cpu_ms += CpuMs(s.ide.Pid()) - cpu_before;
     answer_ms = std::max(answer_ms, s.answer_max_ms);
     ++runs;
